A framework entry in the .NET configuration file can name only one usable folder. If it has several Directory elements, those after the first are ignored, so a framework installed under an alternative folder name counts as missing. Let an entry list alternative folders in order of preference and use the first that exists under the install root. Entries with a single Directory must behave as they do today.

For each Framework element, Refresh takes its Directory with FirstChildElement, joins that text to the install root and skips the entry when the result is not a folder. A second Directory element is legal XML and loads without complaint, but nothing in this loop reads it. An installation that keeps the same framework under another folder name therefore loses the whole entry. That matters to the rest of the program: startup code tests whether the v4.0 framework is found, and the Mono host takes its location from the framework it looks up.

The configuration file could work around this with two Framework elements of the same version, one per folder. If both folders exist, though, both entries go into the list, so the installed count includes one framework twice. The alternatives belong inside one entry, where document order states the preference and at most one object is built. I put the search in a small helper beside IsDir, because it needs only the element and the root. It goes through ChildElements for Directory, converts each text with ToPosix as the loop does now, and stops at the first existing folder.

Take the root "/usr/lib/mono/" and an entry listing "4.0" and then "4.5", where only the 4.5 folder exists. The present lines build "/usr/lib/mono/4.0", find no folder and skip the entry. With the new lines, "4.0" is rejected, "4.5" is accepted, and the framework is listed with the location "/usr/lib/mono/4.5/". If both folders exist, "4.0" wins, which is also today's result. An entry with only "4.5" gives the same location before and after.

The helper returns a bool and passes the relative folder through an out argument, because an empty text cannot signal failure: an empty Directory element joins to the root itself, which exists, and such an entry is accepted today. Returning false covers both an entry without any Directory and one where no listed folder exists, and both are still skipped. The 64-bit location keeps using the same relative folder as the main one, and is still just cleared when its folder is missing. Searching for it separately could pair two different folders in one framework, so I leave that out. The version and integer attributes remain required. The comments about missing folders need rewording, since an entry is now dropped only when none of its folders exists.

A test should cover an entry whose first folder is missing and whose second exists, one where both exist so that the first must win, and one where neither exists. It should also check that an entry with two existing folders adds one to the installed count. Existing tests expect the CLR version of one entry to be the last component of its Directory, so an entry without an explicit version probably reports the folder actually chosen; the first case is a good place to assert that too.

@@ -36,6 +36,20 @@
 // An empty path counts as no folder, so Refresh can test an unset 64-bit location without a case
 // of its own.
 bool IsDir(const String& folder) { return !folder.empty() && TPathUtils::DirectoryExists(ExcludeTrailingPathDelimiter(folder)); }
+
+// The folder of a framework entry, relative to the root: its first Directory element that names an
+// existing folder. An entry may list several in order of preference, because installations do not
+// all use the same folder name. The result is a separate bool since an empty Directory is valid and
+// stands for the root itself; relative is left unchanged when no folder exists.
+bool FindInstalledDirectory(const TXMLNode& element, const String& root, String& relative) {
+  for (const auto& dir : element.ChildElements(u"Directory")) {
+    String candidate = ToPosix(dir.Text());
+    if (!IsDir(root + candidate)) continue;
+    relative = std::move(candidate);
+    return true;
+  }
+  return false;
+}
 
 // One installed framework. Everything is read from the XML element in the constructor and nothing
 // changes afterwards, so the getters need no lock.
@@ -203,17 +217,17 @@
   // needs FLock.
   std::vector<IZBDotNetFrameWorkPtr> list;
   for (const auto& element : doc->DocumentElement().SelectNodes(u"descendant-or-self::Framework")) {
-    auto dir = element.FirstChildElement(u"Directory");
-    // An entry without its version, ranking or folder names nothing that could be installed.
-    if (!dir || !element.HasAttribute(u"version") || !element.HasAttribute(u"integer")) continue;
-    String relative = ToPosix(dir.Text());
+    // An entry without its version or ranking names nothing that could be installed.
+    if (!element.HasAttribute(u"version") || !element.HasAttribute(u"integer")) continue;
+    // An entry with no Directory, or with none that exists under the main root, is dropped.
+    String relative;
+    if (!FindInstalledDirectory(element, root, relative)) continue;
     // The root already ends in a slash, so "/usr/lib/mono/" and "4.5" join to "/usr/lib/mono/4.5".
     String location = root + relative;
+    // The 64-bit location uses the folder chosen above; when it is missing there, only that
+    // location is cleared.
     String location64 = root64.empty() ? String() : root64 + relative;
-    // A missing 64-bit folder only clears that location, while a missing main folder drops the
-    // whole entry.
     if (!IsDir(location64)) location64.clear();
-    if (!IsDir(location)) continue;
     list.push_back(std::make_shared<TZBDotNetFrameWork>(this, element, WithSlash(location), WithSlash(location64)));
   }
   std::lock_guard<std::mutex> g(FLock);
